The escaper tests leave the edges of memory thinly covered. Only the raw-memory HTML form is run against an unreadable page, with a single `&` as the last byte. The appending HTML forms and `urlStartKeptAsIs` have no such check, and no test fills the raw form's output with bytes that grow to the maximum.

Please cover values at both ends of readable memory for the HTML forms and the URL check. Also cover output room that ends at unwritable memory, and a colon after leading letters in the URL check. A bounds mistake there could crash a render or let neighbouring bytes change the result.

The escapers look at several bytes at once, so their risky spots are the edges: the last partial block of a value, the bytes beside it, and the end of the output room. The byte rules themselves are already tested densely. What is thin is the coverage of those edges, and the gap differs between the functions.

The page test maps two pages, makes the second one inaccessible, and puts values of length 0 to 40 against the end of the first. Each non-empty value is all `x` with `&` as its last byte, and only `escapeHtmlTo` is called. For length 40 the special byte is therefore always at index 39. A mistake that needs a special byte earlier in the last block, so that the code resumes from an odd offset, would go unseen.

That test also says nothing about `escapeHtml`, `escapeHtmlUnquoted` or `urlStartKeptAsIs`. The header promises that no escaper reads outside the text it is given, so each of them can be held to an unreadable page. Running them there relies on nothing beyond that promise.

The second gap is on the output side. The length test gives `escapeHtmlTo` the documented room, `kHtmlMaxGrowth` times the length plus `kHtmlSlack`, followed by 8 `#` bytes. However, each value there is filler with one byte replaced, so the output probably stays far below the room for all but the shortest values. The case where the room matters most, a value made entirely of quotes, does not arise from that loop unless the value is a single byte.

The third gap is in the URL check. The test that tries every byte at every position always starts the value with `/`, so a colon is never the end of a scheme. A colon at an arbitrary position in a value that begins with a letter is exactly what the scheme rule has to find, and that loop never asks about it.

I want one helper that owns the guarded memory, because three tests now need it. `GuardedPage` maps three inaccessible pages and opens the middle one for reading and writing, which gives a fault on either side. A gtest fixture would also work, but it would force these tests into a suite of their own, since `TEST` and `TEST_F` cannot share a suite name. A plain class lets them stay in `EscapeHtml` and `EscapeUrl`.

Fatal assertions cannot be used in a constructor, so the class records whether the setup succeeded and each test begins with `ASSERT_TRUE(page.usable())`. The destructor unmaps the pages, so a fatal assertion inside a loop leaks nothing. The present test calls `munmap` on its last line, which an early return would skip.

A fault only catches reads that leave the page. When a value sits at the start of the page, reading ahead is harmless in itself, but the bytes read must not influence the result. For that reason `place` fills the rest of the page with a chosen neighbour byte before it copies the value. For the HTML forms I choose `<`, so a leaked neighbour would appear as an extra `&lt;` in the output.

For the URL check I use two neighbours, because they reveal different mistakes. A space is a byte that a kept URL cannot contain, so it exposes a character check that runs past the end. A colon is an allowed character, so it would slip through that check, but it would turn the preceding letters into a scheme. With the value `aaa` at the start of the page and a colon right after it, the answer must be true, because the colon is not part of the value.

The rewritten page test moves `&` through every position and adds one value per length without any special byte. Lengths 0 to 40 then give 861 values at each end of the page, and each value goes through the raw form and both appending forms. The old inputs remain among them: the value whose last byte is `&`, placed against the end of the page, and the empty value. The test name changes because it no longer concerns the raw form alone.

For the output room, I put the destination so that its last byte is the last writable byte, and I build values from a plain run followed by a run of one special byte. Forty quotes need 200 bytes of output, and the documented room is 216 bytes, which leaves only the 16 bytes of slack. A block store that overshoots then faults, wherever in the next page it lands. The 8 `#` bytes can only reveal a write that touches them, so I keep that check and add this one beside it. I use a quote, `<` and NUL because they grow to 5, 4 and 3 bytes.

In the URL loop I run each case twice, once with `/` in front and once with the letter `a`. Take length 6 with a colon at index 3. At present the loop builds only `/aa:aa`, which must be kept because no scheme precedes the slash. The new variant is `aaa:aa`, whose scheme is `aaa`, and the header allows only http, https and mailto, so it must not be kept. For every other byte the two variants have the same expected answer. Position 0 stays outside the loop, because a leading colon raises a different question.

Two small helpers avoid repetition. `htmlRoom` states the room formula once, now that three tests need it. `escapedHtml` picks the appending form and returns its result, so the every-byte test and the page test share that choice. Neither changes what the existing loops compare: the every-byte test still compares the same output with the same reference.

All expected values come from `referenceHtml` or from the documented URL rule, never from another escaper, so a shared mistake cannot hide. The exhaustive loops use `ASSERT_EQ`, as the neighbouring ones do, so a single defect does not print hundreds of failures. The failure messages carry the length, the position and the end of the page, which should be enough to rebuild the failing input. Out-of-page access shows up as a crash instead, which is blunt but unmistakable.

@@ -41,6 +41,52 @@
     return out;
 }
 
+// `s` through the appending HTML escaper for its kind of value.
+std::string escapedHtml(std::string_view s, bool unquoted) {
+    std::string out;
+    if (unquoted) {
+        tmpl::escapeHtmlUnquoted(s, out);
+    } else {
+        tmpl::escapeHtml(s, out);
+    }
+    return out;
+}
+
+// The room escapeHtmlTo asks for.
+constexpr size_t htmlRoom(size_t length) { return length * tmpl::kHtmlMaxGrowth + tmpl::kHtmlSlack; }
+
+// One page of memory between two that can be neither read nor written.
+class GuardedPage {
+  public:
+    GuardedPage() {
+        void* m = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return;
+        base_ = static_cast<char*>(m);
+        if (mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) == 0) page_ = base_ + size_;
+    }
+    ~GuardedPage() {
+        if (base_) munmap(base_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool usable() const { return page_ != nullptr; }
+    // The last `n` bytes of the page.
+    char* last(size_t n) { return page_ + size_ - n; }
+    // Copies `s` to the end or the start of the page, the rest filled with `around`.
+    std::string_view place(std::string_view s, bool atEnd, char around) {
+        char* where = atEnd ? last(s.size()) : page_;
+        std::memset(page_, around, size_);
+        std::memcpy(where, s.data(), s.size());
+        return std::string_view(where, s.size());
+    }
+
+  private:
+    size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* base_ = nullptr;
+    char* page_ = nullptr; // null when the setup failed
+};
+
 // The escapers look at several bytes at once: every byte value, at every
 // position of a value long enough to span whole blocks and a tail, and
 // next to a second special byte, must come out as the byte-wise rules say.
@@ -52,13 +98,7 @@
                 std::string s = filler;
                 s[pos] = static_cast<char>(b);
                 if (pos + 1 < s.size()) s[s.size() - 1 - pos % 17] = '<';
-                std::string out;
-                if (unquoted) {
-                    tmpl::escapeHtmlUnquoted(s, out);
-                } else {
-                    tmpl::escapeHtml(s, out);
-                }
-                ASSERT_EQ(out, referenceHtml(s, unquoted)) << "byte " << b << " at " << pos << (unquoted ? " unquoted" : "");
+                ASSERT_EQ(escapedHtml(s, unquoted), referenceHtml(s, unquoted)) << "byte " << b << " at " << pos << (unquoted ? " unquoted" : "");
             }
         }
     }
@@ -75,7 +115,7 @@
             for (size_t pos = 0; pos < len; ++pos) {
                 std::string s = filler.substr(0, len);
                 s[pos] = static_cast<char>(b);
-                const size_t room = s.size() * tmpl::kHtmlMaxGrowth + tmpl::kHtmlSlack;
+                const size_t room = htmlRoom(s.size());
                 std::string buf(room + 8, '#');
                 char* end = tmpl::escapeHtmlTo(s, buf.data());
                 ASSERT_EQ(std::string(buf.data(), end), referenceHtml(s, false)) << "byte " << b << " at " << pos << " of " << len;
@@ -85,24 +125,45 @@
     }
 }
 
-// A value that ends at the end of readable memory: reading ahead must stop
-// at the page, whatever the value's length.
-TEST(EscapeHtml, RawMemoryFormNeverReadsPastTheValuesPage) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    char* first = static_cast<char*>(m);
-    ASSERT_EQ(mprotect(first + page, page, PROT_NONE), 0);
-    for (size_t len = 0; len <= 40; ++len) {
-        char* value = first + page - len;
-        std::memset(value, 'x', len);
-        if (len > 0) value[len - 1] = '&';
-        std::string_view s(value, len);
-        std::string buf(len * tmpl::kHtmlMaxGrowth + tmpl::kHtmlSlack, '\0');
-        char* end = tmpl::escapeHtmlTo(s, buf.data());
-        EXPECT_EQ(std::string(buf.data(), end), referenceHtml(s, false)) << "length " << len;
-    }
-    munmap(m, 2 * page);
+// A value against either end of readable memory, with bytes to escape all
+// around it: reading ahead must stop at the page, and the neighbours must
+// not reach the result, whatever the value's length.
+TEST(EscapeHtml, NoFormReadsPastTheValuesPage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    for (bool atEnd : {false, true}) {
+        for (size_t len = 0; len <= 40; ++len) {
+            for (size_t pos = 0; pos <= len; ++pos) { // pos == len: nothing to escape
+                std::string value(len, 'x');
+                if (pos < len) value[pos] = '&';
+                const std::string_view s = page.place(value, atEnd, '<');
+                const std::string where = "& at " + std::to_string(pos) + " of " + std::to_string(len) + (atEnd ? ", page end" : ", page start");
+                std::string buf(htmlRoom(len), '\0');
+                char* end = tmpl::escapeHtmlTo(s, buf.data());
+                ASSERT_EQ(std::string(buf.data(), end), referenceHtml(value, false)) << where;
+                ASSERT_EQ(escapedHtml(s, false), referenceHtml(value, false)) << where;
+                ASSERT_EQ(escapedHtml(s, true), referenceHtml(value, true)) << where << " unquoted";
+            }
+        }
+    }
+}
+
+// Room that ends at the end of writable memory, and values that need up to
+// all of their growth: a plain run, then one special byte repeated.
+TEST(EscapeHtml, RawMemoryFormNeverWritesPastItsRoom) {
+    GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    for (char special : {'"', '<', '\0'}) {
+        for (size_t len = 0; len <= 40; ++len) {
+            for (size_t plain = 0; plain <= len; ++plain) {
+                const std::string value = std::string(plain, 'x') + std::string(len - plain, special);
+                char* dst = page.last(htmlRoom(len));
+                char* end = tmpl::escapeHtmlTo(value, dst);
+                ASSERT_EQ(std::string(dst, end), referenceHtml(value, false))
+                    << "byte " << static_cast<int>(special) << " from " << plain << " of " << len;
+            }
+        }
+    }
 }
 
 // URLs the quick check lets through come out as plain HTML escaping of
@@ -132,6 +193,27 @@
         ASSERT_TRUE(tmpl::escapeValue(tmpl::Value::string(c.url), esc, full));
         tmpl::escapeHtml(c.url, html);
         EXPECT_EQ(full, html);
+    }
+}
+
+// The quick check must judge the value alone: neither a space next to it,
+// nor a colon that would make a scheme of it, nor the end of readable
+// memory may matter.
+TEST(EscapeUrl, KeptAsIsNeverLooksOutsideTheValue) {
+    GuardedPage page;
+    ASSERT_TRUE(page.usable());
+    for (bool atEnd : {false, true}) {
+        for (char around : {' ', ':'}) {
+            for (size_t len = 0; len <= 40; ++len) {
+                for (size_t pos = 0; pos <= len; ++pos) { // pos == len: no space in it
+                    std::string value(len, 'a');
+                    if (pos < len) value[pos] = ' ';
+                    const std::string_view s = page.place(value, atEnd, around);
+                    ASSERT_EQ(tmpl::urlStartKeptAsIs(s), len > 0 && pos == len)
+                        << "space at " << pos << " of " << len << " amid '" << around << (atEnd ? "', page end" : "', page start");
+                }
+            }
+        }
     }
 }
 
@@ -188,8 +270,9 @@
 }
 
 // The quick check looks at sixteen bytes at once: every byte value at every
-// position after a leading "/" (so no scheme), for lengths across one and
-// several blocks, must be judged as RFC 3986's character sets say.
+// position after a leading "/" (so no scheme) or a letter (so a colon ends
+// a refused one), for lengths across one and several blocks, must be judged
+// as RFC 3986's character sets and the scheme rule say.
 TEST(EscapeUrl, KeptAsIsJudgesEveryByteAtEveryPosition) {
     auto plain = [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -198,10 +281,13 @@
     for (size_t len = 2; len <= 40; ++len) {
         for (int b = 0; b < 256; ++b) {
             for (size_t pos = 1; pos < len; ++pos) {
-                std::string s(len, 'a');
-                s[0] = '/';
-                s[pos] = static_cast<char>(b);
-                ASSERT_EQ(tmpl::urlStartKeptAsIs(s), plain(static_cast<unsigned char>(b))) << "byte " << b << " at " << pos << " of " << len;
+                for (char first : {'/', 'a'}) {
+                    std::string s(len, 'a');
+                    s[0] = first;
+                    s[pos] = static_cast<char>(b);
+                    const bool kept = plain(static_cast<unsigned char>(b)) && (first == '/' || b != ':');
+                    ASSERT_EQ(tmpl::urlStartKeptAsIs(s), kept) << "byte " << b << " at " << pos << " of " << len << " after " << first;
+                }
             }
         }
     }
